The tests of a spanned set cover Cancel only at the first disk prompt, before any member of the directory is read. Refusing a later disk, when part of the directory is already in the document, goes untested. We want that case covered: the load fails with the usual message, no member stays behind, and the same set opens normally afterwards. Otherwise a half-read archive could go unnoticed.

In `CancelAtTheDiskPromptAbandonsTheLoad`, Cancel answers the first prompt, and the load message after it gets the default `IDOK`. At that point the reader has probably read only the end record, so the member table is still empty. A document without members therefore says little about cleanup. The more interesting moment is the next prompt: the directory of the simulated set starts on the second disk and ends on the third, so when the third disk is asked for, "first.txt" has already been read.

The script can express this without new support code. `ScriptedPrompts` takes its answers in order and falls back to the default, and `Answer` returns the object, so `IDOK` followed by `IDCANCEL` accepts the second disk and refuses the third. With the third disk in the drive at the start, the expected texts are "Insert disk #2", "Insert disk #3" and `kNotValidZip`. The existing cancel test sets its only scripted answer for the first prompt, so it stops after "Insert disk #2" and the load message, and it cannot reveal a member left over from the second disk.

I considered turning the existing cancel test into a table of prompt positions. The two cases differ in what they prove, though, and only the later one leaves a useful state for a second attempt. `SimulatedDisks` puts the requested disk in the drive before it passes the prompt on, so after the refusal the third disk is in the drive, and `Inserted()` gives 2 when counted from 0. That is exactly where a normal opening starts. I assert it before the second attempt, because otherwise a different disk in the drive would change the prompts and hide the real cause of a failure. After a cancel at the first prompt the second disk would be in the drive, and a new attempt would have to deal with a wrong last disk first.

The second attempt uses a fresh `CZipDoc`, and the cancelled document lives in its own block, so it is destroyed before the set is opened again. This pins down that a refusal leaves nothing behind that blocks the file or the drive. It makes no claim about reusing the same document object, which is a separate question. The answers have run out by then, so both disk prompts get `IDOK`, the recorded texts grow from three to five, and the members are "first.txt" and "second.txt".

Both halves need the document's members as names, so I want a small `MemberNames` function next to `Texts` that follows `m_nFirstMember` through `next`. For the cancelled document it returns an empty vector, and if a member does survive, the failed check points directly at the member list. Only tests are affected. The behaviour under test should already hold, because a refused disk probably ends in the same failure path wherever it occurs in the directory.

@@ -36,6 +36,15 @@
     for (const PromptRequest& r : prompts.Seen())
         texts.push_back(r.text);
     return texts;
+}
+
+// The names of the document's members in list order; empty when it holds none.
+std::vector<std::string> MemberNames(const CZipDoc& doc)
+{
+    std::vector<std::string> names;
+    for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
+        names.push_back(doc.MemberName(m));
+    return names;
 }
 
 // The fixture's folder plays two parts: it holds the archive, and it is the source folder the
@@ -379,6 +388,30 @@
     EXPECT_TRUE(doc.IsMultiDisk());
 }
 
+TEST_F(SpannedSetTest, CancelAtTheSecondDiskPromptDropsTheMembersAlreadyRead)
+{
+    ScriptedPrompts prompts(IDOK);
+    // The second disk is accepted, so "first.txt" has been read when the third is refused.
+    prompts.Answer(IDOK).Answer(IDCANCEL);
+    SimulatedDisks disks(m_folder.Path(), 2);
+    MakeSet(disks);
+    {
+        CZipDoc cancelled;
+        EXPECT_FALSE(cancelled.OnOpenDocument("A:\\set.zip"));
+        EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"Insert disk #2", "Insert disk #3", kNotValidZip}));
+        EXPECT_TRUE(MemberNames(cancelled).empty());
+    }
+
+    // The simulated drive takes the disk before the prompt is answered, so the last disk is in
+    // place again and a new attempt runs like a first one.
+    ASSERT_EQ(disks.Inserted(), 2);
+    CZipDoc retry;
+    ASSERT_TRUE(retry.OnOpenDocument("A:\\set.zip"));
+    EXPECT_EQ(MemberNames(retry), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(Texts(prompts), (std::vector<std::string>{"Insert disk #2", "Insert disk #3", kNotValidZip,
+                                                        "Insert disk #2", "Insert disk #3"}));
+}
+
 TEST_F(SpannedSetTest, CancelAtTheDiskPromptAbandonsTheLoad)
 {
     ScriptedPrompts prompts(IDOK);
